After a content change, the shared time axis can lose the content. If the content now starts after the visible domain ends, the domain stays where it is and the views show nothing, although a domain past the end is already brought back. In an align group, one view with an infinite length shrinks the axis to 1.1 for the whole group. The same happens when no view of the front view's group is shown. The domain should return to the content at either end, and the axis should keep to the usable measures, falling back to the front view when its group has none shown.

The trouble sits in two neighbouring steps. `alignEditors` measures the content into `rangeMax` and `hMin`, and `alignToLength` then decides whether a kept domain has to move. Both steps have cases in which the axis ends up somewhere the content is not, and the user is left with empty views or a lost position.

The first case is the start of the content. With `keepDomain` true, `alignToLength` asks one question only, whether `domainMin >= rangeMax`. That catches content that became shorter, but nothing asks the mirrored question. Suppose the content runs from -50 to 100, the domain is -50 to -20, and a change makes the content start at 0. `hMin` has changed, so the early return is not taken. The test -50 >= 100 is false, so the domain stays at -50 to -20 and `transposition` becomes 50. Every view that follows the domain now shows a stretch with no content in it.

The second case is a group with one unusable view. In the group loop, `std::max` and `std::min` run over the raw values, and `isFiniteAsFloat` is asked once afterwards. With lengths 500 and infinity, the maximum is infinity, the check fails, and the whole group gets 1.1. The 500 was perfectly good and is thrown away. The same holds for a start of minus infinity beside a start of -50: the result is 0, not -50. NaN happens to do no harm, because comparisons with it are false and the running value is kept.

The third case is a group with nothing shown. The loop skips views for which `isShown` is false, so if every view of the front view's group is hidden, nothing is measured, the length stays 0, and the axis becomes 1.1. Take a hidden front view of length 1000 with the domain at 200 to 400. After the next alignment 200 >= 1.1 holds, and the start becomes the larger of `getRangeMin()` and 1.1 - 200. `getRangeMin()` probably gives `hMin`, which is 0 here, so the domain jumps to 0 to 200. Without a group the same hidden front view is measured, so the two branches disagree for no good reason.

For the measuring I want the finite check to happen as each value comes in. A small file-local class, `MeasuredContent`, does that: a value that is not finite counts as 0, which is also where the group's values begin, so it cannot displace what another view gave. The group of 500 and infinity then gives 500, in either order. A group in which no view has a usable length still ends at 1.1, because `getAxisEnd` answers the fallback for anything not above 0.

The class needs two ways in, because the two branches treat the start differently today. A front view without a group keeps its own start, which may lie above 0, while a group's start is the minimum of 0 and the views' starts. I keep that difference with `take` and `widen`. Folding them into one would move the axis of a single view whose content starts at 20 down to 0, and nobody wants that from this work.

When the loop has measured nothing, I widen the span by the front view. I considered measuring every hidden view of the group, but the views are hidden for different reasons, and one that steps aside because it is not foremost would then lengthen the axis. I also considered keeping the old `rangeMax` and `hMin`, but that would leave a container at whatever it held before its first alignment. The front view is what the branch without a group measures already. Using the group rule for it also means that showing that one view again gives the same axis.

For the domain I take a snapshot of four values before and after `alignEditors`, as an `AxisPlacement`. Comparing the two gives the same early return as the four separate comparisons do now. The two questions about the domain then have names: `isDomainPastContent` is the present test, and `isDomainBeforeContent` is the new one. The past-the-end arithmetic stays as it is, with `getRangeMin()` as its lower limit and `domainRange` as the width. A domain of 80 to 100 over content that now ends at 50 still becomes 30 to 50.

For a domain before the content, the new start is simply `hMin` and the width is kept. In the first example the domain goes from -50 to -20 to 0 to 30, and `transposition` follows to 0. I use `<=` for the end of the domain against the start of the content, mirroring the `>=` at the other side, since a domain that only touches the content shows none of it in practice. If the content is shorter than the domain is wide, the domain still begins at the start and runs past the end. The other branch gives the same when its start stops at the lower limit.

An empty domain needs care. `InitContainer` leaves `domainMin`, `domainMax` and `domainRange` at 0, and content that starts at 0 would satisfy 0 <= 0. Without a further condition, a fresh container would place its domain again and report it to the host for no visible reason. `isDomainBeforeContent` therefore also requires `domainStart < domainEnd`, and I note that beside the initial values so that nobody drops the condition later.

The host will notice a few things. Moving the domain forward sets `tailReport`, as moving it back does already, so the host probably hears of a new domain where it heard nothing before. A host that deliberately puts the domain before the content keeps it there until the axis itself changes, because the early return comes first. I find that acceptable, as it is how a domain past the end behaves today. Where `alignEditors` is called with `keepDomain` false, which the settings do directly, the domain it places now spans the real content in the second and third cases, not 1.1.

Signatures and the return value stay: `alignEditors` still answers whether `rangeMax` changed, and its early exit for a missing front view is untouched. The new types live in the unnamed namespace, so no header has to know of them. `<algorithm>` and `<optional>` are now used by name in this file, so I include them here. The comment in `followViewChanges` that says other changes keep the domain gets its condition, and so does the description at the top.

Tests should pin each case with numbers. For the domain: -50 to -20 with content that comes to start at 0 gives 0 to 30, 80 to 100 with content ending at 50 gives 30 to 50, and a domain that overlaps either end stays put. For the group: lengths of 500 and infinity give 500 in both orders, starts of -50 and minus infinity give -50, and a group with no usable length gives 1.1. A hidden group whose front view is 1000 long should keep a domain of 200 to 400.

Two more tests guard what must not change. An empty domain over content starting at 0 must not be reported as moved. A single view without a group whose content starts at 20 must still give an `hMin` of 20. The measuring also still calls `initOriginalLength (true)` before it reads the innermost editor, and I keep that order because the values probably come from that call.

@@ -2,7 +2,8 @@
  * Holds a set of views on one shared time axis, with the tools, rulers, scrollbar, toolbar, tabs
  * and index chooser around them. A data change enters through objectChanged, is told to the views,
  * and goes on through followViewChanges to alignToLength, which measures the content again and
- * brings range, domain, zoom and transposition into line before the repaint. The index foremost
+ * brings range, domain, zoom and transposition into line before the repaint. A domain that no longer
+ * meets the changed content is moved back onto it, at whichever end it was lost. The index foremost
  * names the front view, and both forms of setForemost move its state from the old view to the new
  * one. currentTool and the entries of containerListeners are plain pointers that own nothing.
  */
@@ -11,9 +12,74 @@
 #include "container/EditorFactory.h"
 #include "framework/VopaUtilities.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 const char* const unsupportedInterfaceError = "VopaEditor error: this object doesen't support given gui interface";
+
+// The end of the axis when the content gives no length that an axis could be made of.
+const double fallbackContentLength = 1.1;
+
+// The content that the time axis is laid over, gathered from one view or from the views of a group.
+// Each value is judged as it comes in: one that is not finite counts as 0, so that a single view
+// without a usable measure does not displace what the others gave.
+class MeasuredContent
+{
+public:
+    /** Takes the measure of a view that stands alone as it is: its start may lie above 0. */
+    void take (double viewLength, double viewStart)
+    {
+        length = finiteOrZero (viewLength);
+        start = finiteOrZero (viewStart);
+        measured = true;
+    }
+
+    /** Widens the content by one view of a group. Both values begin at 0, so within a group the
+        length cannot fall below 0 and the start cannot rise above it. */
+    void widen (double viewLength, double viewStart)
+    {
+        length = std::max (length, finiteOrZero (viewLength));
+        start = std::min (start, finiteOrZero (viewStart));
+        measured = true;
+    }
+
+    /** Whether any view was measured, usable or not. */
+    bool hasMeasure() const { return measured; }
+
+    /** Always above 0, because a length of zero or less would leave no usable axis. */
+    double getAxisEnd() const { return length > 0.0 ? length : fallbackContentLength; }
+    double getAxisStart() const { return start; }
+
+private:
+    static double finiteOrZero (double value)
+    {
+        return VopaUtilities::isFiniteAsFloat (value) ? value : 0.0;
+    }
+
+    double length = 0.0, start = 0.0;
+    bool measured = false;
+};
+
+// Where the content and the visible domain lie on the time axis at one moment.
+struct AxisPlacement
+{
+    double contentStart, contentEnd, domainStart, domainEnd;
+
+    bool operator== (const AxisPlacement& other) const
+    {
+        return contentStart == other.contentStart && contentEnd == other.contentEnd
+               && domainStart == other.domainStart && domainEnd == other.domainEnd;
+    }
+
+    /** The domain begins where the content has already ended. */
+    bool isDomainPastContent() const { return domainStart >= contentEnd; }
+
+    /** The domain has ended where the content only begins. An empty domain, as a new container has,
+        shows nothing that could be lost and does not count. */
+    bool isDomainBeforeContent() const { return domainStart < domainEnd && domainEnd <= contentStart; }
+};
 } // namespace
 
 EditorContainer::EditorContainer (VopaEditorListener* listenerToUse)
@@ -73,7 +139,8 @@
 void EditorContainer::InitContainer()
 {
     // The domain starts empty, with both ends and the width at 0. Zoom 1.0 is also what
-    // alignEditors sets when the domain spans the whole content.
+    // alignEditors sets when the domain spans the whole content. An empty domain is not taken for
+    // one that lies before the content, so alignToLength does not move it to the content's start.
     cursorTime = -1.0;
     cursorValue = 0.0;
     rangeMax = 1.0;
@@ -438,6 +505,8 @@
 //==================================================================================================
 // Change propagation.
 
+// The front view decides what is measured: itself when it has no align group, otherwise the shown
+// views of its group. With keepDomain false the domain is then laid over the whole content.
 bool EditorContainer::alignEditors (bool keepDomain)
 {
     auto* front = views[foremost];
@@ -445,39 +514,36 @@
         return false;
 
     const auto group = front->getDomainAlignGroup();
-    double newRangeMax = 0.0, newHMin = 0.0;
+    MeasuredContent content;
+
+    // The outer view is told to measure, and the innermost editor holds the result.
+    const auto widenBy = [&content] (VopaEditor& view)
+    {
+        view.initOriginalLength (true);
+        auto* innermost = view.getInnermostEditor();
+        content.widen (innermost->getContentLength(), innermost->getContentHMin());
+    };
 
     if (group.isEmpty())
     {
         front->initOriginalLength (true);
         auto* innermost = front->getInnermostEditor();
-        newRangeMax = innermost->getContentLength();
-        newHMin = innermost->getContentHMin();
+        content.take (innermost->getContentLength(), innermost->getContentHMin());
     }
     else
     {
         for (auto* view : views)
-        {
-            if (! isShown (*view) || view->getDomainAlignGroup() != group)
-                continue;
-            view->initOriginalLength (true);
-            auto* innermost = view->getInnermostEditor();
-            // Both values started at 0, so within a group rangeMax cannot fall below 0 and hMin
-            // cannot rise above it.
-            newRangeMax = std::max (newRangeMax, innermost->getContentLength());
-            newHMin = std::min (newHMin, innermost->getContentHMin());
-        }
+            if (isShown (*view) && view->getDomainAlignGroup() == group)
+                widenBy (*view);
+        // With the whole group hidden the front view still gives the axis, as it does without a
+        // group. The fallback length would throw away the domain that was being looked at.
+        if (! content.hasMeasure())
+            widenBy (*front);
     }
 
     const double oldRangeMax = rangeMax;
-    // A length that is zero, negative or not finite would leave no usable axis, so a small
-    // positive one takes its place.
-    if (! VopaUtilities::isFiniteAsFloat (newRangeMax) || newRangeMax <= 0.0)
-        newRangeMax = 1.1;
-    if (! VopaUtilities::isFiniteAsFloat (newHMin))
-        newHMin = 0.0;
-    rangeMax = newRangeMax;
-    hMin = newHMin;
+    rangeMax = content.getAxisEnd();
+    hMin = content.getAxisStart();
 
     if (! keepDomain)
     {
@@ -608,7 +674,7 @@
     if (change == VopaTypes::change_replace)
     {
         // Replaced content gets a fresh layout and a domain over its whole range, where the other
-        // changes keep the domain being looked at.
+        // changes keep the domain being looked at for as long as it still meets the content.
         updateContainer (true, false);
     }
     else
@@ -638,26 +704,42 @@
 
 // Measures the content and brings the axis into line, stopping early when neither the range nor
 // the domain moved so that unchanged pictures are not redrawn. With keepDomain false, alignEditors
-// has already placed the domain, zoom and transposition.
+// has already placed the domain, zoom and transposition. With keepDomain true, the domain moves only
+// when the content has left it at one end or the other.
 void EditorContainer::alignToLength (bool keepDomain)
 {
-    const double oldRangeMax = rangeMax, oldHMin = hMin, oldMin = domainMin, oldMax = domainMax;
+    const auto readPlacement = [this] { return AxisPlacement { hMin, rangeMax, domainMin, domainMax }; };
+
+    const auto placementBefore = readPlacement();
     alignEditors (keepDomain);
-    if (rangeMax == oldRangeMax && hMin == oldHMin && domainMin == oldMin && domainMax == oldMax)
+    const auto placement = readPlacement();
+    if (placement == placementBefore)
         return;
     // One time axis: the views that map through the zoom and the transposition place time where
     // those that map through the domain do, and every picture made for the old axis is redrawn.
     int steps = tailHighlight | tailCursor | tailRefresh;
     if (keepDomain)
     {
-        // A domain that shorter content no longer reaches moves back to end with it, as wide as it was.
-        if (domainMin >= rangeMax)
+        // A domain that lies wholly beside the content would show nothing, so it moves back to the
+        // end of the content that it lost, as wide as it was. A domain that still meets the content
+        // stays where it is, even where it reaches past an end.
+        std::optional<double> newStart;
+        if (placement.isDomainPastContent())
         {
-            // For a domain from 80 to 100 and content now ending at 50, start is 30 and the domain
-            // becomes 30 to 50. If the content is shorter than the domain is wide, start stops at
-            // getRangeMin(). A domain that begins before the end of the content stays where it is.
-            const double start = std::max (getRangeMin(), rangeMax - domainRange);
-            placeDomain (start, start + domainRange);
+            // For a domain from 80 to 100 and content now ending at 50, the new start is 30 and the
+            // domain becomes 30 to 50. If the content is shorter than the domain is wide, the start
+            // stops at getRangeMin().
+            newStart = std::max (getRangeMin(), rangeMax - domainRange);
+        }
+        else if (placement.isDomainBeforeContent())
+        {
+            // For a domain from -50 to -20 and content now starting at 0, the domain becomes 0 to
+            // 30. If the content is shorter than that, the domain reaches past its end.
+            newStart = hMin;
+        }
+        if (newStart.has_value())
+        {
+            placeDomain (*newStart, *newStart + domainRange);
             steps |= tailReport;
         }
         zoomToDomain();
